A plug-in job that fails is not always reported to the page as failed. If a result file cannot be written after the plug-in has finished, GetProgress keeps answering 90, so a page that polls waits without end. If the worker cannot get its buffers, no GF_POKAV_FINISH goes out and no error is stored. An error that appears only when a result file is closed is ignored, and the job counts as done. A job that fails after its plug-in handle is published should poll as -1 once the worker has ended, and the other two cases should count as failures with an error code and the finish message.

The page has two ways to learn how a job ended: it polls GetProgress, and it receives GF_POKAV_FINISH when a run fails. The header promises a progress of 0 to 100 or -1, and a message for a failed run. The present code does not keep that promise in three situations, and in each of them a failed job looks like one that is still running or like one that succeeded.

The first situation is in GetProgress. It asks the plug-in for its number, returns that number unless it equals POKAV_PROGRESS_DONE, and then returns POKAV_PROGRESS_WRITING as long as m_bResultsWritten is false. The flag is set only when both files are written. If a write fails, the worker logs the error, sends its message and ends, and the flag stays false for good. GetProgress therefore cannot distinguish "the files are still being written" from "the files will never be written".

Take a job whose plug-in reports 100 while the second result file cannot be written. Under the present lines iProgress is 100, m_bResultsWritten is false, and each poll returns 90, including polls made long after the worker has ended. With the change, a poll may still see 90 while the worker is busy or while the message handler is running. After that the plug-in handle is set, the thread id is 0 and the flag is false, so the answer is -1.

The missing fact is whether the worker is still at work. The header stays as it is, so I do not want to depend on a new member. m_uThreadId already holds half of the answer: it is stored before any work and is never cleared in RunWorker. If it goes back to 0 when the job ends, it marks exactly the time during which the worker is active. This also makes OnSessionThread more accurate, because an ended worker's id no longer stays behind to match some later thread, should the runtime reuse ids.

An id of 0 is ambiguous by itself, since it also describes a worker that has been created but has not yet stored its id. The plug-in handle resolves this. It is made on the worker, after the id is stored, so a non-null handle followed by an id of 0 can only mean that the worker is through. GetProgress therefore has to read m_hPlugin first, then m_uThreadId, and m_bResultsWritten last. Reading the flag before the id would let a job finish successfully between the two reads and be reported as failed. The members are atomics used with their default ordering, so this sequence is enough without a lock.

When the handle is still null, GetProgress goes on to ask the plug-in just as it does today. That covers the time before the plug-in is created, when -1 from my own check would wrongly describe a job that has only just started. A plug-in call that fails after the handle is published probably leaves the worker through the same end of the function, so it also polls as -1 instead of repeating the last percentage the plug-in gave.

The second situation is the allocation check. It logs "new error!" and returns, with no last error and no message, whereas the frame size check just above it does both. If calloc returns null for one of the buffers, the page today gets no signal, and GF_GetLastError returns whatever was stored earlier. With the change, the last error is GF_ERROR_ALLOC_ERROR, which is 7, and GF_POKAV_FINISH goes out as it does for the other failures.

I could add one more SendPageMessage call at that return, but each exit now needs two things: the message for a failure and the reset of the id. Repeating both at three exits invites the same omission again. A small scope object created right after the id is stored handles both in its destructor. It assumes failure until SetSucceeded is called, so an early return that nobody thought about is reported rather than silent. The local bOk then has no purpose left.

The order inside that destructor matters. SendPageMessage calls the page's handler synchronously on the worker, and the handler may stop the session from there. SafeStop relies on OnSessionThread to avoid joining its own thread, so the id must stay valid until the handler has returned, and only then may it become 0. The worker still touches a member after the message, which is safe as long as the session is destroyed only after the worker is joined, and the stop logic is written to ensure that. Because the object is created before the buffers, they are freed before the message is sent.

One consequence is that a handler which polls from inside the message still finds the worker's id set. On that thread the job is already over, because the handler runs there only for the finish message. GetProgress therefore also treats a call for which OnSessionThread is true as coming after the job. Without this, a page that reacts to the message by polling in the same call could still be told 90.

The third situation is in WriteFileFrom. It checks each MOX_WriteFile, but it ignores the result of the last MOX_CloseFile and returns true. Some file systems report a delayed write error only at close, and the job would then set m_bResultsWritten and give out a path to an incomplete file. Treating a failed close like a failed write, with GF_ERROR_FILE_WRITE_ERROR (11) as the last error, sends this case down the same failure path. The handle is not closed a second time.

Tests should make an output path unwritable while a fake plug-in reports 100, wait for the message, and expect polling to reach -1 with the last error at 11. The same poll made inside the handler should give -1 immediately. A stop from inside the handler must still return without joining the worker. A successful job must send no finish message, and must still give 90 until both files are written and then 100 with the two paths. The allocation and close failures need fault injection, and there the stored error and a single message are the points to check.

@@ -2,8 +2,9 @@
  * Runs one plug-in job per session on a worker thread and lets the page poll it. PluginRun copies
  * and checks the page's two blocks, then starts RunWorker, which loads two frames and a data file,
  * calls the plug-in's create and process entries and writes two result files. GetProgress works
- * from another thread and meets the worker through m_hPlugin and m_bResultsWritten. The
- * description and path blocks carry no lock, so they must be filled before the thread starts.
+ * from another thread and meets the worker through m_hPlugin, m_uThreadId and m_bResultsWritten;
+ * a thread id of 0 behind a published handle means that the worker is through. The description
+ * and path blocks carry no lock, so they must be filled before the thread starts.
  * SafeStop joins the worker before it releases the plug-in handle, and the library is unloaded
  * after that.
  */
@@ -129,7 +130,12 @@
         }
         nTotal += nWritten;
     }
-    MOX_CloseFile(hFile);
+    // A delayed write error may show only at the close, and then the file is not whole.
+    if (MOX_CloseFile(hFile) != 0) {
+        WriteDebugLog("CPOKAVSDKSession::WriteFile MOX_CloseFile error!\n");
+        SetSDKLastError(GF_ERROR_FILE_WRITE_ERROR);
+        return false;
+    }
     return true;
 }
 
@@ -141,6 +147,28 @@
         SetSDKLastError(static_cast<uint32_t>(nResult));
     }
     const char* pszLine;
+};
+
+// Ends the worker's job on every way out of RunWorker: a job not marked as succeeded sends
+// GF_POKAV_FINISH, then the thread id goes back to 0, which tells GetProgress that no more results
+// will come. The id is cleared last because the page's handler runs on the worker and may stop the
+// session from there: OnSessionThread must recognise the worker until the handler has returned.
+class CJobEnd {
+public:
+    CJobEnd(int32_t iIndex, std::atomic<uint32_t>& uThreadId) : m_iIndex(iIndex), m_uThreadId(uThreadId) {}
+    ~CJobEnd() {
+        if (!m_bSucceeded) SendPageMessage(m_iIndex, GF_POKAV_FINISH);
+        m_uThreadId.store(0);
+    }
+    CJobEnd(const CJobEnd&) = delete;
+    CJobEnd& operator=(const CJobEnd&) = delete;
+
+    void SetSucceeded() { m_bSucceeded = true; }
+
+private:
+    const int32_t m_iIndex;
+    std::atomic<uint32_t>& m_uThreadId;
+    bool m_bSucceeded = false;
 };
 
 }  // namespace
@@ -216,11 +244,21 @@
 
 // While the plug-in runs, its number is passed on as it is. Once it says done the page gets 90
 // until both files are written, and only then the done value with the two paths, so a page that
-// sees done can open the files. Null path pointers matter only at that last step.
+// sees done can open the files. Null path pointers matter only at that last step. A job that failed
+// after its handle was published gives -1 once it is over, whatever number the plug-in stands at;
+// the worker has stored the cause as the last error.
 int32_t CPOKAVSDKSession::GetProgress(char* pPath1, char* pPath2) {
+    // The order of the three reads counts. The worker stores its id before it publishes the handle,
+    // so an id of 0 read after a handle means an ended worker and not one yet to start. The flag
+    // comes last because it no longer changes once the worker is through.
+    void* hPlugin = m_hPlugin.load();
+    // On the worker itself this runs only inside the handler of the finish message, when the job is
+    // over although the id still stands.
+    const bool bJobOver = hPlugin && (m_uThreadId.load() == 0 || OnSessionThread());
+    if (bJobOver && !m_bResultsWritten.load()) return -1;
     const int32_t iProgress =
         CPOKAVSDKModule::Unit().Call(&POKAV_API::pPOKAV_Plugin_GetProgress, "POKAV_Plugin_GetProgress",
-                                     ResultAsIs<int32_t>(LIB_RESULT_FAILED), m_hPlugin.load());
+                                     ResultAsIs<int32_t>(LIB_RESULT_FAILED), hPlugin);
     if (iProgress != static_cast<int32_t>(POKAV_PROGRESS_DONE)) return iProgress;
     if (!m_bResultsWritten.load()) return POKAV_PROGRESS_WRITING;
     if (!pPath1 || !pPath2) {
@@ -241,6 +279,8 @@
     // Stored before any work, so a stop made from this thread is recognised and does not join
     // itself.
     m_uThreadId.store(MOX_Thread_GetSelfId());
+    // Made before the buffers, so they are freed by the time it reports a failure.
+    CJobEnd jobEnd(GetIndex(), m_uThreadId);
     const uint64_t nInFrame = FrameBytes(DescU32(m_abDescription, DESC_PARAMS + sizeof(uint32_t) * POKAV_PARAM_W),
                                          DescU32(m_abDescription, DESC_PARAMS + sizeof(uint32_t) * POKAV_PARAM_H));
     const uint64_t nOutFrame = FrameBytes(DescU32(m_abDescription, DESC_PARAMS + sizeof(uint32_t) * POKAV_PARAM_OUT_W),
@@ -250,7 +290,6 @@
     if (nInFrame > POKAV_MAX_FRAME_BYTES || nOutFrame > POKAV_MAX_FRAME_BYTES) {
         WriteDebugLog("CPOKAVSDKSession::POKAVThread frame size out of range");
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
-        SendPageMessage(GetIndex(), GF_POKAV_FINISH);
         return;
     }
     // The spare byte keeps each request above zero: calloc may answer a zero size with null, which
@@ -261,9 +300,9 @@
     Buffer pData = ZeroedBuffer(POKAV_DATA_SIZE + 1);
     if (!pResult || !pOutFrame || !pFrames || !pData) {
         WriteDebugLog("new error!");
+        SetSDKLastError(GF_ERROR_ALLOC_ERROR);
         return;
     }
-    bool bOk = false;
     do {
         // A short file is accepted: with 3,110,400 bytes expected and 3,000,000 read, frame 2
         // starts at 3,000,000 and the rest of the buffer stays zero. nRead1 never exceeds
@@ -322,14 +361,13 @@
             WriteFileFrom(PathAt(m_abOutputPaths, PATHS_OUT2), pResult.get(), POKAV_RESULT_SIZE)) {
             // Set after both writes because GetProgress takes it as leave to hand out the paths.
             m_bResultsWritten.store(true);
-            bOk = true;
+            jobEnd.SetSucceeded();
             break;
         }
         WriteDebugLog("CPOKAVSDKSession::POKAVThread WriteFile error!");
     } while (false);
-    // GF_POKAV_FINISH goes out here only for a failed job; the page learns of success by polling
-    // GetProgress.
-    if (!bOk) SendPageMessage(GetIndex(), GF_POKAV_FINISH);
+    // jobEnd sends GF_POKAV_FINISH from here only for a failed job; the page learns of success by
+    // polling GetProgress.
 }
 
 }  // namespace gafren
